Turning a replay's scores into numbers and back into text does more string work than it needs. Each non-blank line of the score text is copied into a string of its own before it is read as a number. The scores in a closing line are assembled through temporary strings, and the result is copied once more before it is printed. This repeats for each replay verified, so please cut the copying and allocation for ordinary scores. Output, exit statuses, accepted score text and the exceptions for bad lines must stay exactly as they are.

The score handling here has two halves, and both lean on std::string more than the job requires. ScoresOfText splits the text at newlines, makes a std::string of each line with substr, and hands that string to std::stol. ScoresLine goes the other way: for each score it concatenates a separator with the result of std::to_string, appends that to a growing string, and finally returns a conditional expression. Because one arm of that conditional is a literal and the other is the local variable, the result is a fresh std::string copied from line, so the usual move or elision on return does not apply.

I want to be realistic about the gain. Playing the replay most likely costs far more than any of this, and score lines are short enough that many of the temporaries probably fit in the string's internal buffer. I therefore expect a small saving per replay, and I make no claim about timings. The work is still avoidable, and one of the callers passes argv[k] to VerifyReplay, probably in a loop over many files, so it is repeated for each of them.

For reading, a std::string_view over the existing text is enough. The split stays as it is, including the test that skips an empty line or a lone "\r", because string_view has the same substr, empty and comparison operations. The view is only used while text is alive, so there is no lifetime concern. std::from_chars then reads the number directly from that range, needs no terminator and cannot run into the next line, which strtol on the whole text could do when a line holds nothing but blanks.

The catch is that from_chars is stricter than stol: it refuses leading whitespace and a leading plus sign. It also reports errors through a return value, where stol throws. Instead of imitating those rules, I let any line that from_chars does not accept go to std::stol as a string, exactly as today. An unusual but valid line still gives its number, and a bad line still raises the standard library's own exception with its own text. Only those lines pay for the copy. When from_chars succeeds, both functions read base 10 into a long and stop at the first character that is not a digit, so the values agree, and the narrowing to int16_t is the same cast.

The vector also grows step by step while the scores are pushed. kReplayMaxScores, which is 11, is the natural amount to reserve, so an ordinary score text needs one allocation. It is only a reservation: a text with more numbers still gives all of them, and the later comparison with header.scores sees the real count.

For printing, the closing lines only need the scores to reach stdout, so there is no reason to build a string at all. PrintScores writes "(none)" for an empty list, or else the numbers with a single blank between them. Reserving a buffer inside ScoresLine and returning it properly would remove some of the copies, but it would still build text whose only use is to be passed to printf. The price is that each closing line is now made by several stdio calls instead of one. They run back to back and stdout normally buffers them, so I accept that, and the bytes come out in the same order.

Take the text "12\r\n\r\n7". Today the lines "12\r" and "7" are each copied and passed to stol, the "\r" line is skipped, and the result is 12 and 7. With from_chars the same two lines are read in place, parsing stops at the trailing "\r", and the result is again 12 and 7. For the closing line, these scores print as "agrees: scores 12 7" both before and after, when the replay recorded the same two. A line "+5" is refused by from_chars and then gives 5 through stol, while "abc" still ends in std::invalid_argument.

All three closing lines have to move to PrintScores together, since nothing else uses ScoresLine in these places. The line for recorded against played scores needs two calls with ", played back " between them. The conditions and the return values around these lines stay as they are, so the exit statuses do not change.

A test should pin down the exact stdout text of the three closing lines, including "(none)" for a replay without scores and a negative score among several. On the reading side it should cover carriage returns, blank lines, a last line without a newline, a number with a leading blank or plus sign, and the two exception types for a line that is not a number and one too large for a long. The leading blank or plus sign and the two exception types are the cases where from_chars and stol differ, so they show whether the fallback does its job.

@@ -6,8 +6,11 @@
  */
 #include "kx_tool/replay_verify.h"
 
+#include <charconv>
 #include <chrono>
 #include <cstdio>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "kx_tool/replay_play.h"
@@ -17,25 +20,42 @@
 
 namespace {
 
-std::string ScoresLine(const std::vector<int16_t>& scores) {
-    std::string line;
+// Writes the scores to stdout with a blank between them, without building a string first.
+void PrintScores(const std::vector<int16_t>& scores) {
+    if (scores.empty()) {
+        std::printf("(none)");
+        return;
+    }
+    const char* separator = "";
     for (const int16_t s : scores) {
-        line += (line.empty() ? "" : " ") + std::to_string(s);
+        std::printf("%s%d", separator, s);
+        separator = " ";
     }
-    return line.empty() ? "(none)" : line;
+}
+
+// Reads a plain number in place. What from_chars refuses (a leading blank or plus sign, no number,
+// one too large) goes to stol, which takes it or throws. Both stop at a trailing "\r".
+int16_t ScoreOfLine(std::string_view line) {
+    long score = 0;
+    const std::from_chars_result read = std::from_chars(line.data(), line.data() + line.size(), score);
+    if (read.ec != std::errc()) {
+        score = std::stol(std::string(line));
+    }
+    return static_cast<int16_t>(score);
 }
 
 // Takes one number a line; blank lines are skipped and the last line needs no newline, so
-// "12\r\n\r\n7" gives 12 and 7. stol stops at a trailing "\r" but throws on a line that does not
-// start with a number.
+// "12\r\n\r\n7" gives 12 and 7. Throws on a line that does not start with a number.
 std::vector<int16_t> ScoresOfText(const std::string& text) {
+    const std::string_view view = text;
     std::vector<int16_t> scores;
+    scores.reserve(kReplayMaxScores);
     size_t pos = 0;
     while (pos < text.size()) {
         const size_t end = text.find('\n', pos);
-        const std::string line = text.substr(pos, end == std::string::npos ? std::string::npos : end - pos);
+        const std::string_view line = view.substr(pos, end == std::string::npos ? std::string::npos : end - pos);
         if (!line.empty() && line != "\r") {
-            scores.push_back(static_cast<int16_t>(std::stol(line)));
+            scores.push_back(ScoreOfLine(line));
         }
         pos = end == std::string::npos ? text.size() : end + 1;
     }
@@ -64,21 +84,28 @@
     // The scores of an unfinished replay are shown but not compared; the checkpoints alone choose
     // between the two statuses.
     if (!header.finished) {
-        std::printf("the replay was cut short at frame %u: the match did not end in it; scores played: %s\n",
-                    run.replay.framesReached, ScoresLine(played).c_str());
+        std::printf("the replay was cut short at frame %u: the match did not end in it; scores played: ",
+                    run.replay.framesReached);
+        PrintScores(played);
+        std::printf("\n");
         return report.firstDifferentCheck != 0 ? kVerifyDiffers : kVerifyNeverEnded;
     }
     // Order and count matter too: 3 0 against 0 3 differs.
     if (!report.ended || played != header.scores) {
-        std::printf("differs: recorded scores %s, played back %s\n", ScoresLine(header.scores).c_str(),
-                    ScoresLine(played).c_str());
+        std::printf("differs: recorded scores ");
+        PrintScores(header.scores);
+        std::printf(", played back ");
+        PrintScores(played);
+        std::printf("\n");
         return kVerifyDiffers;
     }
     // Equal scores do not outweigh an earlier difference, whose line is already printed.
     if (report.firstDifferentCheck != 0 || report.wentAstray) {
         return kVerifyDiffers;
     }
-    std::printf("agrees: scores %s\n", ScoresLine(played).c_str());
+    std::printf("agrees: scores ");
+    PrintScores(played);
+    std::printf("\n");
     return 0;
 }
 
